The message tests only ever put two lines in the sidebar list, so nothing checks what happens when it fills up. Cover the documented limit: the list stops growing at its maximum, keeps its first entry, and otherwise holds the newest lines in order, each with its own colour. A full list that is emptied should start afresh. Otherwise a long level could lose or misorder lines unnoticed.

The existing message test adds a BLUE line and a YELLOW line, then checks that the size is 2, that the second text is "bye bye" and that the first entry kept its blue channel. That proves appending and nothing more. The contract in shell/util.h goes further: the list holds at most msgMax lines, which is 24, and once it is full admsg drops the oldest line after entry 0. The sidebar shows the newest ten lines and never entry 0, so a mistake in the trimming could go unseen for a long time.

Two plausible mistakes show the gap. If admsg never trimmed, the present test would still see size 2 and pass. If it erased the very first entry instead of the one after it, the present test would pass as well, because two lines never reach the limit. With numbered lines, the 25th call, which adds "line 24", separates all three behaviours. The correct list has 24 entries, with "line 0" at index 0, "line 2" at index 1 and "line 24" at the end. The untrimmed list has 25 entries, and the list that erases its front has "line 1" at index 0.

I check the whole list after each call instead of only at the end. A single final check could miss a list that briefly overshoots or trims one line too early, and the first failing call says much more about the cause. The expected size is the smaller of the number of lines added and msgMax. For an index k of 1 or more, the expected line number is n + 1 - msg.size() + k, which equals k while the list is filling and moves forward by one per call once it is full. I go to twice msgMax plus 5 lines, 53 today, so that every entry after the first has been replaced at least once. Expressing the counts through msgMax means that a modest change to the limit does not break the test. The line number also goes into the red channel, where 53 lines fit easily in an unsigned char, so a text that became separated from its colour would fail too.

Emptying needs its own case because the list is cleared at every level change. After a full list is cleared, the next line has to become the new entry 0 and the one after it entry 1. This would catch an implementation that remembered its position or its fullness outside the vector. Two lines after the clear are enough to show that.

Nothing in the program has to change, since these cases only state what the header already promises. The new code uses std::to_string and std::min, so I include <string> and <algorithm> directly. The opening comment lists the edge cases that the tests pin, so the message list's limit belongs there as well.

@@ -4,12 +4,14 @@
  * result can be compared with the exact draws it must have made, and with the draw that comes
  * right after it. A table of colour families drives one loop that checks channel order, exact
  * ranges and that no extra draw is taken. The other tests pin edge cases: empty or reversed
- * ranges, the coin threshold, angle quadrants and the wrap to 360.
+ * ranges, the coin threshold, angle quadrants, the wrap to 360 and the message list's limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "shell/util.h"
 
@@ -186,6 +188,36 @@
     EXPECT_EQ(msg[0].col.b, BLUE.b);
 }
 
+// Once the list holds msgMax lines, each new one pushes out the oldest line after entry 0. With
+// msgMax at 24, adding "line 24" drops "line 1" and leaves "line 0", "line 2", ..., "line 24".
+TEST(Messages, FullListKeepsEntryZeroAndTheNewestLines) {
+    msg.clear();
+    // Enough lines to replace everything after entry 0 at least once.
+    const size_t total = 2 * msgMax + 5;
+    for (size_t n = 0; n < total; n++) {
+        // The red channel carries the line's number, so text and colour must move together.
+        admsg("line " + std::to_string(n), Color{static_cast<unsigned char>(n), 0, 0, 255});
+        ASSERT_EQ(msg.size(), std::min(n + 1, msgMax));
+        for (size_t k = 0; k < msg.size(); k++) {
+            const size_t want = k == 0 ? 0 : n + 1 - msg.size() + k;
+            ASSERT_EQ(msg[k].txt, "line " + std::to_string(want)) << "entry " << k << " after line " << n;
+            ASSERT_EQ(msg[k].col.r, want);
+        }
+    }
+}
+
+// A level change empties the list; the first line after that is the new entry 0.
+TEST(Messages, ClearedFullListStartsAfresh) {
+    msg.clear();
+    for (size_t n = 0; n < msgMax + 1; n++) admsg("old", RED);
+    msg.clear();
+    admsg("first", BLUE);
+    admsg("second", YELLOW);
+    ASSERT_EQ(msg.size(), 2u);
+    EXPECT_EQ(msg[0].txt, "first");
+    EXPECT_EQ(msg[1].txt, "second");
+}
+
 // 0.7 * 255 is 178.5, which is stored as 178.
 TEST(Colour, ShadowIsBlackAtSevenTenths) {
     const Color c = shcol();
